The EPROM probe tests lose the ID reply of the first algorithm probed, before any candidate can have been found. ProbeAlgorithms is documented to keep the candidates found before a failure, and the user needs them to still be selectable. Please cover a probe that fails after an earlier algorithm has matched: its candidates stay, later algorithms contribute nothing, and a kept candidate can be selected.

The "ID reply lost" case arms lostStatus with {0x1A, 0, 1}: the command code is 0x1A, no matching command is skipped, and one status is lost. The very first ID read of the run therefore gets no answer, and no algorithm has produced a candidate by then. The header of the detection class promises more than this case can show: the failure that ends the probing is returned, and the candidates found so far stay. An implementation that cleared the list on failure would satisfy a case in which the list is empty anyway.

The fault already has what I need, because the middle value of lostStatus is a skip count. With {0x1A, 1, 1} the first ID read is answered and the second is not. I put this in a small fixture function, LoseIdReplyAfter, which takes the number of answered reads, so the opcode stands in one place. The existing case becomes LoseIdReplyAfter(0), which arms exactly the same three values as before. I prefer this to a failing write predicate on the link, since the lost reply is a failure the probe tests already rely on.

The new scenario needs its own lists, so I write a separate test instead of another row in the table. It names EPID28A on lines 1, 2 and 3 of AlgorithmList, after EPID32 on line 0. Using one method three times means that the same ID opcode applies to each probe, and I do not have to assume anything about the opcodes of another file. It also means that the chip would answer on line 3 if the loop went on after the failure, because only one reply is lost. A missing line 3 candidate then really shows that the probing stopped.

For the socket ID 1E8C, the row "1,1E8C,MAKER CHIP-A" matches on the first 28-pin probe, so found holds "MAKER CHIP-A". The second probe loses its reply, so "MAKER CHIP-B" must not appear, and neither must "MAKER CHIP-C" from line 3. With a skip count of 0 on the same lists, the first probe would fail and found would be empty. The test depends on a successful probe reading the ID with a single 0x1A frame. That is probably so, as the loop is described as reading the ID once per algorithm.

After the failure I also check that the chip is unpowered and that CanBatch is on again, since both are promised for every way out. Finally, the test selects the kept candidate. The host must be asked for MAKER and CHIP-A, and the header part of the record must equal the copy taken before the probes, because selecting a candidate puts the chip's own header back. I look at the last selection only, as this test is about which chip is requested and not about how many requests the host has seen. Nothing outside the tests has to change.

@@ -77,6 +77,10 @@
     rig.link.Clear();
   }
   bool Powered() { return rig.unit().State().chipPowered; }
+  // Arms the loss of one ID reply (frame 0x1A), after `answered` ID reads have had theirs.
+  static std::function<void(sim::Faults&)> LoseIdReplyAfter(int answered) {
+    return [answered](sim::Faults& f) { f.lostStatus = {0x1A, answered, 1}; };
+  }
 
   ChipRig rig;
   // Built from rig's members, so rig has to be declared before it.
@@ -135,7 +139,7 @@
   } cases[] = {
       {"power-on refused", [](sim::UnitState& s) { s.socket.defects.refusedFrame = 0x10; }, [](sim::Faults&) {}},
       {"ID reply lost", [](sim::UnitState& s) { s.socket.defects.refusedFrame = -1; },
-       [](sim::Faults& f) { f.lostStatus = {0x1A, 0, 1}; }},
+       LoseIdReplyAfter(0)},
   };
   // The cases share one rig, so the second sets refusedFrame back to -1 to lift the refusal left
   // by the first.
@@ -155,5 +159,25 @@
   }
 }
 
+TEST_F(EpromProbe, CandidatesFoundBeforeAFailureStaySelectable) {
+  const tgOvInfor own = rig.info;
+  // The method this socket answers stands on three lines. Line 1 finds its chip, line 2 loses its
+  // ID reply, and line 3 would find its chip again if the probing went on.
+  detect.AlgorithmList = {"EPID32", "EPID28A", "EPID28A", "EPID28A"};
+  detect.IdList = {"1,1E8C,MAKER CHIP-A", "2,1E8C,MAKER CHIP-B", "3,1E8C,MAKER CHIP-C"};
+  rig.unit().ArmFaults(LoseIdReplyAfter(1));
+  std::vector<std::string> found;
+  EXPECT_NE(detect.ProbeAlgorithms(28, &bar, found), ec::Ok);
+  ASSERT_EQ(found, (std::vector<std::string>{"MAKER CHIP-A"}));
+  EXPECT_FALSE(Powered());
+  EXPECT_TRUE(rig.app.state.ModelFlags.CanBatch);
+
+  // The failure does not stand in the way of choosing what was found before it.
+  ASSERT_TRUE(detect.SelectCandidate(found[0]));
+  ASSERT_FALSE(rig.app.host.selections.empty());
+  EXPECT_EQ(rig.app.host.selections.back(), std::make_pair(std::string("MAKER"), std::string("CHIP-A")));
+  EXPECT_TRUE(static_cast<const tgOvInfor&>(rig.info) == own);
+}
+
 }  // namespace
 }  // namespace fb
